The index buffer always holds 32-bit indices, even for a mesh of a few hundred vertices. Meshes with at most 65535 vertices should be stored and drawn with 16-bit indices, which halves their index memory. Larger meshes keep 32-bit indices, and the triangles drawn stay the same.

Bind gathers the triangles of the sub-meshes into one vector of uint32_t and hands it to glBufferData as it is, so each index costs four bytes. Draw matches that with GL_UNSIGNED_INT and a byte offset of first times sizeof(uint32_t). Nothing in either place looks at the vertex count. Mesh only accepts indices that lie inside the vertex array, so a mesh with few vertices never needs the upper two bytes.

The two functions must agree on the width, because a short buffer read as 32-bit integers would draw garbage. I could store a flag or a GL type in the mesh's GPU record, but that means changing the Mesh class for something that already follows from the record's uploadedVertices. A small helper that takes a vertex count gives both sides the same answer: Bind asks it about the count it is uploading, and Draw asks it about the count of the last upload. Draw must not use the mesh's current count, since that may have changed after the buffer was filled. This relies on Bind refilling the index buffer whenever the vertex count changes, so that the recorded count always describes the indices in the buffer.

The limit is 65535 vertices rather than 65536. With 65535 the highest index is 65534, whereas one more vertex would allow index 65535, which is the fixed primitive restart value for 16-bit indices. Take sub-meshes of 6 and 3 indices in a small mesh. Today the buffer takes 36 bytes and the second sub-mesh starts at byte 24; with short indices these become 18 and 12. For a mesh of 65536 vertices the figures stay 36 and 24. The sub-mesh offsets count indices, not bytes, so they do not change, and neither does the triangle count that Draw returns.

The price is a second temporary vector on each index upload of a small mesh, which is acceptable because the buffer is created as GL_STATIC_DRAW and triangles probably change rarely. RenderSystem draws through Draw, so it follows the width by itself; any code that issues its own glDrawElements after Bind would still have to be checked. A test should draw the second sub-mesh of a small mesh, where a wrong offset shows at once, and then take one mesh from 65535 to 65536 vertices and back, comparing the picture each time.

@@ -17,6 +17,11 @@
 namespace {
 
 MeshGpu::DynamicUpload gDynamicUpload = MeshGpu::DynamicUpload::NewStorage;
+
+// Whether a mesh of this many vertices has 16-bit indices in its index buffer. Index 0xFFFF is
+// left out, as it can mean primitive restart. Bind uploads everything again when the vertex count
+// changes, so the count of the last upload always tells the width the buffer holds.
+bool ShortIndices(int vertices) { return vertices <= 0xFFFF; }
 
 // Leaves the buffer bound to target. Writing in place needs a dynamic mesh, SubData mode and
 // exactly the byte size last stored in bufferBytes; any other case allocates storage anew and
@@ -120,8 +125,16 @@
         }
         g.subMeshOffsets.push_back(uint32_t(all.size()));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffers[5]);  // recorded in the vertex array
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(uint32_t)),
-                     all.empty() ? nullptr : all.data(), GL_STATIC_DRAW);
+        if (ShortIndices(int(n))) {
+            std::vector<uint16_t> narrow;
+            narrow.reserve(all.size());
+            for (uint32_t index : all) narrow.push_back(uint16_t(index));
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(uint16_t)),
+                         narrow.empty() ? nullptr : narrow.data(), GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(uint32_t)),
+                         all.empty() ? nullptr : all.data(), GL_STATIC_DRAW);
+        }
     }
     // The attributes keep their buffers after this unbind. The index buffer stays bound, since
     // unbinding it would remove it from the vertex array.
@@ -139,9 +152,12 @@
     const uint32_t first = g.subMeshOffsets[size_t(subMesh)];
     const uint32_t count = g.subMeshOffsets[size_t(subMesh) + 1] - first;
     if (count == 0) return 0;
-    // The last argument is a byte offset into the bound index buffer: first index 6 gives 24.
-    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(uintptr_t(first) * sizeof(uint32_t)));
+    const bool narrow = ShortIndices(g.uploadedVertices);
+    const size_t indexBytes = narrow ? sizeof(uint16_t) : sizeof(uint32_t);
+    // The last argument is a byte offset into the bound index buffer: first index 6 gives 12 with
+    // 16-bit indices and 24 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, GLsizei(count), narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(uintptr_t(first) * indexBytes));
     return int(count / 3);
 }
 
